The picture and animation-frame encoders are barely tested against the engine itself. A direct call to the picture encoder only covers widths it must refuse. Additive colours, which have no opacity and cannot travel through a PNG, go untested. Only the first eight bytes of the mixed animation frame are compared, and nothing checks where short repeats give way to long ones. Encoded pictures should be drawn, and encoded frames decoded, by the engine with exact results. Bad heights should be refused, and the palette written for the stripes should load with their colours.

The program draws pictures and plays animation frames with its own loader and decoder, so an encoder is correct when that code gives back what went in. The present checks reach this only partly. The direct calls to `encode_acg` at the end of the premultiplication test pass a width of 0 and a width of 4097, and both expect a refusal. They say nothing about the bytes of an accepted picture, and nothing about heights.

The converter test for pictures does cover accepted input, but it goes from PNG to ACG to PNG. That trip has a blind spot. The encoder's header promises that additive colours, which have opacity 0 but non-zero channels, become blended runs. A PNG holds straight alpha, and `unpremultiply_colour` turns any word with zero alpha into four zero bytes, so such a pixel can never reach the encoder by that route. It has to be handed over as a colour word in memory.

The animation side has a similar gap. For the mixed frame, the test compares the first eight bytes, which are a literal of five and a repeat of four. Everything after them is the long literal, and the test does not look at it. If the encoder lost a pixel where that literal passes the 16383 limit, the eight-byte comparison would still succeed.

I want the engine's code to be the judge, so I add two small helpers beside `DIR`. `expect_drawn` draws a loaded picture over a plain background and compares each pixel with `blend_image_pixel` applied to the expected colour word. `decode_indices` runs `decode_rlm_frame` with a palette of 256 distinct greys, so the low byte of each decoded pixel is the palette index again.

The alternative for pictures is to walk `codes` and `colours` in the test and rebuild the pixels by hand. I reject that because it would be a second decoder written by the same person who reads the format description, and it could share a misunderstanding with the encoder. Drawing uses the path that the program depends on, and it needs less test code.

The background must not be black. Over black, a skipped pixel and an opaque black pixel look the same. I use 0x00204060, where a skipped pixel keeps the background and an opaque one replaces it. The additive word 0x00102030 gives 0x00306090, because its factor is 256 and the background passes through unscaled before the addition. The translucent word 0x80402010 has a factor of 128, so the background contributes 0x00102030 and the sum is 0x80504040.

The comparison covers the three colour channels and masks the top byte. `blend_image_pixel` keeps the destination's top byte and adds the source's opacity to it, but the header does not say what an opaque copy leaves there. The top byte is not part of the displayed colour, so I do not want a test to fix its value. One formula is still enough for all kinds of run: with opacity 255 the factor is 1, the scaled background comes out as zero and the source remains.

The direct picture test uses one row with six zones of 40 pixels: transparent, translucent with a changing blue level, translucent flat, additive flat, opaque with a changing blue level, and opaque flat. From the header's description the codes should be `SKIP`, `BLEND_COPY`, `BLEND_FILL`, `BLEND_FILL`, `COPY` and `FILL`, each with a length of 40. The two neighbouring fills have different colours, so they must stay separate runs. Each varied zone is placed in front of a flat zone of the same opacity, so the expected boundary depends on the encoder ending a copy run where a fill can begin. The codes pin the choice of operation, and drawing the same image pins the colours behind them.

The refusals gain a height of 0 and a height of 4097. The encoder's contract gives 1 to 4096 for sizes in general, so a check that looks only at widths leaves half of it open. The input array holds a single word, which is fine because a refused size must be rejected before any pixel is read.

For repeats I add the two lengths around `RLM_MAX_SHORT_RUN`. Today the flat frame shows only long repeats, of 16383 and 2817 pixels. A run of 63 sevens should give the bytes 0x3F and 7, since 63 fills the six length bits. A run of 64 should give 0x80, 0x40 and 7, because the length now takes fourteen bits over two bytes. An off-by-one in that comparison would either waste a byte or spill the length into the kind bits, and the present expectations would not notice.

For the mixed frame I keep the eight-byte comparison and then append the flat frame to the same vector. `encode_rlm_frame` is documented as appending, and `decode_rlm_frame` takes the next frame from wherever the stream stands. The first call must therefore return the mixed frame, the second must return the flat one, and a third must find nothing. If the first frame encoded one pixel too few, the decoder would take it from the second frame and the comparison would fail. The comment above the eight bytes has to say that only that comparison is limited to them, because the remainder is now covered by decoding.

The picture converter test already loads `a.acg` to count the codes of its last row. I keep the premultiplied words in `colours` while the rows are built, so the same image can also be drawn and compared. The straight bytes in `rgba` still come from the same premultiplied value, so the PNG comparison has the same input as before. The image moves into an `ImagePtr`, which also releases it if a check ends the test early.

For the stripes, the palette file is loaded through `load_pal` right after `pngs2rlm` has written it. The blue-grey multiples from 0x203040 to 0x80C100 and the orange 0xFF8000 must each be present. I leave black out of this check, since unused palette entries are 0 and it would be found in any case. The order of the entries is left open too, because the quantiser promises none.

I still have to check by running it that the encoder ends each varied run exactly where the flat one starts. The header implies this, and the mixed animation frame shows the same behaviour for literals, so it is probably right. A failure there would show up in the code list and not in the drawn pixels, which would tell me whether the encoder is wrong or merely less compact than I expect.

@@ -1,8 +1,10 @@
 // test_gfx2d_encoders.cpp -- the encoders and converters round-trip through the engine's loaders and decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 }
 
 const std::string DIR = std::string(MW_BINARY_DIR) + "/test_gfx2d_encoders";
+
+struct ImageDeleter {
+    void operator()(Image* image) const { destroy_image(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Draws the picture over a plain background with the engine and compares every pixel with its
+// premultiplied colour blended over that background; the top byte is not part of the colour.
+void expect_drawn(const Image* image, const std::vector<uint32_t>& colours)
+{
+    const uint32_t background = 0x00204060u;
+    ASSERT_EQ(size_t(image->width) * size_t(image->height), colours.size());
+    const SurfacePtr target = make_surface(image->width, image->height, background);
+    draw_image(target.get(), image, 0, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t colour = colours[size_t(y) * size_t(image->width) + size_t(x)];
+            ASSERT_EQ(pixel(target.get(), x, y) & 0xFFFFFFu, blend_image_pixel(colour, background) & 0xFFFFFFu)
+                << x << " " << y;
+        }
+}
+
+// Decodes the stream's next frame with the engine and returns its palette indices, or nothing when
+// no whole frame is left. Entry i of the palette is grey level i, so a pixel's low byte is its index.
+std::vector<uint8_t> decode_indices(ByteStream* stream)
+{
+    uint32_t greys[PAL_ENTRIES];
+    for (int i = 0; i < PAL_ENTRIES; ++i)
+        greys[i] = uint32_t(i) * 0x010101u;
+    const SurfacePtr target = make_surface(RLM_FRAME_WIDTH, RLM_FRAME_HEIGHT);
+    std::vector<uint8_t> indices;
+    if (decode_rlm_frame(stream, RLM_FRAME_PIXELS, target.get(), greys) != 0)
+        return indices;
+    for (int y = 0; y < RLM_FRAME_HEIGHT; ++y)
+        for (int x = 0; x < RLM_FRAME_WIDTH; ++x)
+            indices.push_back(uint8_t(pixel(target.get(), x, y)));
+    return indices;
+}
 
 } // namespace
 
@@ -48,9 +88,34 @@
     EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), std::vector<uint8_t>(4, 0));
     const uint32_t none[1] = {};
     std::vector<uint8_t> file;
-    // The encoder refuses a size of 0 and a size of 4097.
+    // The encoder refuses a size of 0 and a size of 4097, as a width and as a height.
     EXPECT_FALSE(encode_acg(none, 0, 3, &file));
     EXPECT_FALSE(encode_acg(none, 4097, 1, &file));
+    EXPECT_FALSE(encode_acg(none, 3, 0, &file));
+    EXPECT_FALSE(encode_acg(none, 1, 4097, &file));
+}
+
+// One row of six zones, 40 pixels each. The fourth is additive (colour without opacity), which a
+// PNG cannot hold, so only colour words handed straight to the encoder can cover it.
+TEST(AcgEncoder, ChoosesTheOperationByOpacityAndColour)
+{
+    const int run = 40;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 6 * run; ++i) {
+        const uint32_t level = uint32_t(i % run);
+        const uint32_t zones[6]
+            = { 0u, 0x80000000u | level, 0x80402010u, 0x00102030u, 0xFF000000u | level, 0xFF806040u };
+        colours.push_back(zones[i / run]);
+    }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encode_acg(colours.data(), 6 * run, 1, &file));
+    const ImagePtr image(load_acg_memory(file.data(), file.size()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(image->codes, image->codes + image->code_count),
+        (std::vector<uint16_t> { acg_code(AcgOp::SKIP, run), acg_code(AcgOp::BLEND_COPY, run),
+            acg_code(AcgOp::BLEND_FILL, run), acg_code(AcgOp::BLEND_FILL, run), acg_code(AcgOp::COPY, run),
+            acg_code(AcgOp::FILL, run) }));
+    expect_drawn(image.get(), colours);
 }
 
 TEST(RlmEncoder, ChoosesShortAndLongRuns)
@@ -61,6 +126,13 @@
     // 2817.
     encode_rlm_frame(flat.data(), RLM_FRAME_PIXELS, &bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 0xBF, 0xFF, 7, 0x8B, 0x01, 7 }));
+    // 63 pixels still fit a short repeat; 64 need a long one, with the length in fourteen bits.
+    bytes.clear();
+    encode_rlm_frame(flat.data(), RLM_MAX_SHORT_RUN, &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 0x3F, 7 }));
+    bytes.clear();
+    encode_rlm_frame(flat.data(), RLM_MAX_SHORT_RUN + 1, &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 0x80, 0x40, 7 }));
     // Short literal, short repeat, long literal.
     std::vector<uint8_t> frame(RLM_FRAME_PIXELS);
     // From index 9 on, bit 0 alternates with the index's parity, so neighbours always differ and
@@ -69,10 +141,18 @@
         frame[size_t(i)] = i < 5 ? uint8_t(i + 1) : i < 9 ? 9 : uint8_t(mix(uint32_t(i)) | 1) ^ uint8_t(i & 1);
     bytes.clear();
     encode_rlm_frame(frame.data(), RLM_FRAME_PIXELS, &bytes);
-    // Only the first eight bytes are checked: 0x45 is a literal of five indices and 0x04 9 is a
-    // repeat of four nines.
+    // Only the first eight bytes are compared as bytes: 0x45 is a literal of five indices and
+    // 0x04 9 is a repeat of four nines.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
         (std::vector<uint8_t> { 0x45, 1, 2, 3, 4, 5, 0x04, 9 }));
+    // The decoder covers the rest: a second frame appended to the same bytes must begin exactly
+    // where the first one ends, and nothing may follow it.
+    encode_rlm_frame(flat.data(), RLM_FRAME_PIXELS, &bytes);
+    ByteStream stream;
+    init_byte_stream(&stream, bytes.data(), bytes.size());
+    EXPECT_EQ(decode_indices(&stream), frame);
+    EXPECT_EQ(decode_indices(&stream), flat);
+    EXPECT_TRUE(decode_indices(&stream).empty());
 }
 
 // Transparent areas, opaque fills and noise, translucent fills and noise, and a one-colour row
@@ -84,6 +164,7 @@
     // opaque and flat across all 1300 columns.
     const int w = 1300, h = 5;
     std::vector<uint8_t> rgba(size_t(w) * h * 4), back;
+    std::vector<uint32_t> colours(size_t(w) * h); // the same pixels, premultiplied
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t r = mix(uint32_t(y * w + x));
@@ -93,8 +174,9 @@
             const uint32_t c = flat ? 0xC85A28u : r;
             // Storing the colour after a premultiply and unpremultiply round trip makes every
             // expected byte one the format can hold, so the PNG read back can match exactly.
-            unpremultiply_colour(
-                premultiply_rgba(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), a), &rgba[(size_t(y) * w + x) * 4]);
+            const size_t i = size_t(y) * w + x;
+            colours[i] = premultiply_rgba(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), a);
+            unpremultiply_colour(colours[i], &rgba[i * 4]);
         }
     // The folder is cleared first so that files from an earlier run cannot satisfy the checks.
     std::filesystem::remove_all(DIR);
@@ -109,13 +191,14 @@
     // A PNG given where an ACG file is expected must make the converter fail.
     EXPECT_FALSE(run_tool("acg2png", DIR + "/a.png " + DIR + "/c.png"));
     // Row 4 is one colour: fills of at most 1024 pixels, so two runs.
-    Image* image = load_acg_file((DIR + "/a.acg").c_str());
+    const ImagePtr image(load_acg_file((DIR + "/a.acg").c_str()));
     ASSERT_NE(image, nullptr);
     // row_code holds the index of each row's first code, so this counts the last row's codes: 1300
     // = 1024 + 276.
     EXPECT_EQ(image->code_count - image->row_code[4], 2);
     EXPECT_EQ(image->codes[image->row_code[4]], acg_code(AcgOp::FILL, 1024));
-    destroy_image(image);
+    // The engine draws the converted file with the colours that went in.
+    expect_drawn(image.get(), colours);
 }
 
 // Three opaque frames of stripes: PNGs to an animation and its palette, and back.
@@ -137,6 +220,13 @@
         ASSERT_TRUE(write_png_rgba(d + "/in/f0" + std::to_string(f) + ".png", 160, 120, frames[size_t(f)].data()));
     }
     ASSERT_TRUE(run_tool("pngs2rlm", d + "/in " + d + "/a.rlm " + d + "/a.pal"));
+    // The engine's loader finds the stripes' colours in the palette file; black is left out because
+    // unused entries are black too.
+    uint32_t palette[PAL_ENTRIES];
+    ASSERT_NE(load_pal((d + "/a.pal").c_str(), palette), 0);
+    for (uint32_t k = 1; k < 5; ++k)
+        EXPECT_GT(std::count(palette, palette + PAL_ENTRIES, 0x203040u * k), 0) << k;
+    EXPECT_GT(std::count(palette, palette + PAL_ENTRIES, 0xFF8000u), 0);
     ASSERT_TRUE(run_tool("rlm2pngs", d + "/a.rlm " + d + "/a.pal " + d + "/out"));
     for (int f = 0; f < 3; ++f) {
         int w = 0, h = 0;
